Accept relative URLs in the analytics and pause tags of a proxied master playlist. Today the adapter passes each value on to the session manager as text, so a playlist that says `"/an/session"` or `"../pause"` gives the manager something with no scheme or host to request. When the playlist names an analytics URL, an analytics or pause value that starts with `/`, `./` or `../` should reach the manager as an absolute URL, taken against the proxied playlist's URL. Other values must arrive exactly as they do now, and so must a pause URL without an analytics URL.

When the proxy reports the playlist's tags, `klInitProxy()` reads the analytics and pause values, strips their double quotes if there is an analytics value, and passes both strings to `KLSessionManager::createForLiveWithAdapter()`. Nothing between the tag map and that call looks at the form of the value. An absolute URL works because it is complete in itself. A relative reference is passed on just as it was written.

The manager does receive the playlist URL as its first argument, but the two tag values are separate strings, and nothing in the call says that they might be relative to it. `platform::URL::fromString()` accepts only absolute URLs, so a relative analytics value probably ends up as a session without usable analytics, which is easy to miss. The adapter holds both the raw values and the proxy that knows the playlist URL, so this is the natural place to combine them. Doing it in the manager would also affect a creation path that takes strings and has no notion of playlist tags.

`platform::URL::resolve()` already applies standard relative-reference resolution against a base, so I don't need to join any strings myself. It does return a parsed URL, though, whose text is normalised. If I sent every value through it, an absolute URL that works today could reach the manager with slightly different text. I therefore resolve only values that are relative by their form, and leave the rest of the strings alone.

I recognise that form by its start: `/`, `./` or `../`. The first also covers a value starting with `//`, which names its own host and takes only the scheme from the playlist. A bare word such as `session` is formally a relative reference too, but I can't tell it from a damaged value, and resolving it would turn an obviously bad value into a plausible URL on the playlist's host. Leaving it as written keeps whatever the manager does with such text today.

Take a playlist whose path is `/live/ch1/master.m3u8`, with an analytics value of `"../an/session?id=7"` and a pause value of `"./pause"`, both in quotes. The present lines give the manager `../an/session?id=7` and `./pause`. With the change it gets the playlist's scheme and host followed by `/live/an/session?id=7`, and the same scheme and host followed by `/live/ch1/pause`. If the analytics value is a quoted absolute URL instead, both versions remove the quotes and pass the same text.

The order of the steps matters. A quoted value starts with a double quote, so the check for a relative form has to come after `removeQuotes()`. It also has to cope with a value made up only of quotes, which is empty by then; an empty string matches none of the three prefixes and stays empty. If `resolve()` gives no URL, the text stays as it was, so the manager still sees the original value rather than a blank one that would look like a missing tag.

The pause value is stripped of quotes only when there is an analytics value, and I keep resolution under the same condition. Without analytics, a pause value is passed exactly as the playlist wrote it, quotes included, and changing that would be a separate decision about what such a playlist means. The condition now covers two steps for the pause value, so I state it in a comment there.

The base is `proxy->playlistURL()`, the same URL the manager is given for the stream. If the playlist request is redirected to another host, the playlist's own media URIs may well be resolved against the final address; that still has to be checked, but the report carries only the tags and the proxy, so the adapter has no other base to use. Standard resolution also means that a reference with a path of its own does not inherit the playlist's query, so a service that needs a token there has to write it into the tag. Holding the URL by reference is safe, because the `proxy` parameter keeps its owner alive throughout the call, even where `proxy_` is released afterwards.

A test should report tags with each of the three prefixes and check the absolute URLs that the manager's session ends up with, for both the analytics and the pause value. It should also pin down the cases that stay the same: a quoted absolute URL arrives without its quotes and otherwise unchanged, a bare word is passed through, and a relative pause value without an analytics value is not resolved. A value starting with `//` deserves its own case, since there the host comes from the tag and only the scheme from the playlist.

@@ -3,12 +3,16 @@
  * failure for the host. initWithMasterPlaylistURL() prepares interception, makes the proxy and
  * remembers its player URL. Later one of the two klInitProxy() overloads acts on a report; they
  * share the reported_ flag, and the one that acts also gives up the observer.
+ *
+ * The playlist may name its analytics and pause URLs relative to itself; the adapter knows the
+ * playlist's URL, so it makes them absolute before the manager gets them.
  */
 #include "manager/KLSessionAdapter.h"
 
 #include <algorithm>
 
 #include "kalvora/KRSessionManagerObserver.h"
+#include "kalvora/platform/URL.h"
 #include "loading/KlInitProxy.h"
 #include "loading/KlInitProxyURLProtocol.h"
 #include "manager/KLSessionManager.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The value of either tag is a URL, usually in double quotes: an absolute one, or a reference
+// relative to the playlist (see isRelativeReference for the forms taken).
 constexpr std::string_view kAnalyticsURLTag = "#EXT-X-KALVORA-ANALYTICS-URL";
 constexpr std::string_view kPauseURLTag = "#EXT-X-KALVORA-PAUSE";
 
@@ -30,6 +36,22 @@
 // Removes every double quote, not just an enclosing pair: "abc" with its quotes, five characters,
 // becomes abc.
 void removeQuotes(std::string& text) { std::erase(text, '"'); }
+
+// Whether the text is relative by its form: "/path", "//host/path", "./path" or "../path". A bare
+// word is not taken for a reference, as nothing tells it from a damaged value.
+bool isRelativeReference(std::string_view text) {
+  return text.starts_with('/') || text.starts_with("./") || text.starts_with("../");
+}
+
+// Replaces a relative reference with the absolute URL that it names against the playlist's URL.
+// Any other text keeps its exact spelling (a parsed URL would be normalised), and so does a
+// reference that makes no URL. Quotes must be gone before, as they would hide the form.
+void makeAbsolute(std::string& text, const platform::URL& playlistURL) {
+  if (!isRelativeReference(text)) return;
+  if (const auto resolved = platform::URL::resolve(text, playlistURL)) {
+    text = resolved->absoluteString();
+  }
+}
 
 }  // namespace
 
@@ -56,13 +78,18 @@
   reported_ = true;
   std::string analytics = tagValue(masterPlaylistMetadata, kAnalyticsURLTag);
   std::string pause = tagValue(masterPlaylistMetadata, kPauseURLTag);
+  const platform::URL& playlistURL = proxy->playlistURL();
+  // Without an analytics URL the pause value goes to the manager as the playlist wrote it.
   if (!analytics.empty()) {
     removeQuotes(analytics);
-    if (!pause.empty()) removeQuotes(pause);
+    makeAbsolute(analytics, playlistURL);
+    if (!pause.empty()) {
+      removeQuotes(pause);
+      makeAbsolute(pause, playlistURL);
+    }
   }
-  KLSessionManager::createForLiveWithAdapter(proxy->playlistURL(), analytics, pause,
-                                             *sessionProperties_, analyticsDelegate_,
-                                             shared_from_this(), playbackMode_);
+  KLSessionManager::createForLiveWithAdapter(playlistURL, analytics, pause, *sessionProperties_,
+                                             analyticsDelegate_, shared_from_this(), playbackMode_);
   // The proxy parameter still owns the object, so this release does not destroy it in the middle
   // of its own report.
   if (!sessionProperties_->keepProxyAlive()) proxy_.reset();
